When the editor page's renderer ends, the window loads the page again at once, however often that has already happened. If the open plan itself brings the renderer down, the window keeps crashing and reloading, and the teacher gets no explanation and no calm moment to save. An occasional crash should still recover by itself. A page that keeps stopping within a short time should be left stopped, with a readable notice in its place and a button that loads it again. Saving and the other menu commands must keep working meanwhile, and the reloaded page must show the current plan.

The handler for `renderProcessTerminated` does the same three things every time: it logs a warning, sets `m_pageRestarted` and calls `m_view->restart()`. It keeps no memory of earlier ends, so the tenth crash in a row is treated exactly like the first. That suits a renderer that dies once, for example because the system ran short of memory.

It does not suit a crash caused by the document. The comment on `m_pageRestarted` says that the ready signal after the reload sends the whole document again. If that document is what ends the renderer, the reload hands the new page the very thing that ended the last one. The handler then runs again, and nothing in it breaks the cycle.

The teacher sees a page that flickers or stays blank, because the only report goes to the log through `qCWarning`. The plan is not actually lost, since `m_planData` lives in the window's process and not in the renderer. The window should say so and stop spending effort on a page that cannot stay up.

What I need is a way to tell one bad moment from a persistent fault. A plain counter is not enough: in a window left open all day, three unrelated crashes hours apart would use it up. I therefore keep the times of recent ends and count those within the last minute. Up to three ends in that span reload the page automatically, and the next one leaves it stopped.

Take ends at 0, 5, 10 and 15 seconds. Today each of the four calls `restart()`, and so would a fifth. With the new rule the first three still reload. At 15 seconds the queue holds four entries, which is more than `kMaxReloads`, so `noteEnd` returns false and the notice appears instead.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is older than 60000 ms and is dropped, so three entries remain and the page reloads as it does now. The comparison is a strict greater-than, so an end exactly 60000 ms old still counts. `QElapsedTimer` is the right clock here, because a change of the system time should not alter the count.

For the report I considered a status-bar message and a modal question. A status-bar message goes away after `kMessageMs`, 8000 ms, which is too short for a state that lasts until somebody acts. A modal question would block the File menu at the moment the teacher most needs to save, and declining it would leave a dead page with no way back. A notice where the page normally sits has neither drawback.

The central widget therefore becomes a `QStackedWidget` with the view at one index and the notice at the other. `m_view` remains the same object, so code that reaches it through the `view()` accessor is unaffected. Code that expects `centralWidget()` to be the view itself would notice the difference. I consider that unlikely given the accessor, but it is worth a search.

The automatic and the manual reload must do the same work, so both go through one lambda in `wirePage`. It sets `m_pageRestarted` before `restart()`, as today, and then brings the view to the front. The order matters for the flag, because the ready signal that follows has to find it set. For an automatic reload the view is already in front, so the last step changes nothing.

I deliberately do not clear the history when the teacher presses the button. If the page dies again while the earlier ends are still recent, the notice returns after that single attempt instead of after three more. Once a minute has passed without trouble, the old entries no longer count and automatic recovery is fully available again.

While the page is stopped there is nothing to run statements in, yet the controller may go on sending them. `takeStatement` now skips `runStatement` in that state but still does everything after it. That part is essential: the `savePlanStatus(` statement is how the window learns the outcome of a save, so returning early would break saving in exactly the situation this change is for. The skipped statements are no loss to the page, since a reloaded page starts from nothing and gets the whole current document.

`showPlanInPage` needs the same condition, because it can run when a plan is opened while the notice is up. I skip only the `returnJsonToWeb` statement there and still call `downloadResourceFromJson()`, so the plan's files arrive and the plan stays complete on disk. When the teacher loads the page again, the document goes out with the contents it has at that moment, including any edit or newly opened plan.

The history can live inside the handler's own lambda, because nothing else reads it. The notice needs no signals of its own, only its button, so a small widget class local to this file without `Q_OBJECT` is sufficient. Its texts go through `StudioWindow::tr`, which keeps them in the window's translation context; the existing translations will probably need entries for the two new strings.

A test can emit `renderProcessTerminated` on the view's page, so it does not need real crashes. Three emissions in quick succession should leave the view in front, and the fourth should bring up the notice with its button. From there, a save should still report its outcome, and clicking the button should bring the view back and, once the page is ready, the current document. The case of ends spread over more than a minute is awkward to test in real time, so I would check that one by reading `noteEnd`.

@@ -16,18 +16,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QQueue>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 
 namespace {
 
 // How long a state message stays in the status bar.
 const int kMessageMs = 8000;
+
+// The page is loaded again by itself at most this many times within the time below; a page that
+// ends more often is left stopped until the teacher asks for it.
+const int kMaxReloads = 3;
+const qint64 kReloadWindowMs = 60 * 1000;
+
+// What the centre of the window shows, as indexes of its stack.
+enum CentrePage {
+    kEditorPage = 0,
+    kStoppedPage = 1,
+};
+
+// The recent ends of the page's renderer, which tell a page that keeps failing from one that
+// failed once.
+class RendererEnds
+{
+public:
+    RendererEnds() { m_clock.start(); }
+
+    // Notes an end that happens now; true while the page may still be loaded again by itself.
+    bool noteEnd()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_ends.isEmpty() && now - m_ends.head() > kReloadWindowMs)
+            m_ends.dequeue();
+        m_ends.enqueue(now);
+        return m_ends.size() <= kMaxReloads;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QQueue<qint64> m_ends; // in ms on m_clock, oldest first
+};
+
+// Stands in for the editor page once it has been left stopped.
+class StoppedNotice : public QWidget
+{
+public:
+    explicit StoppedNotice(QWidget *parent) : QWidget(parent)
+    {
+        auto *text = new QLabel(StudioWindow::tr("The editor page keeps stopping. An open plan is "
+                                                 "not lost: the File menu can still save it."),
+                                this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        m_reload = new QPushButton(StudioWindow::tr("Load the Page Again"), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+private:
+    QPushButton *m_reload = nullptr;
+};
+
+// The stack that the constructor puts into the centre of the window.
+QStackedWidget *centreOf(const QMainWindow *window)
+{
+    return static_cast<QStackedWidget *>(window->centralWidget());
+}
+
+// True while the notice stands in for the page, so that no page can run a statement.
+bool isPageStopped(const QMainWindow *window)
+{
+    return centreOf(window)->currentIndex() == kStoppedPage;
+}
 
 } // namespace
 
@@ -49,7 +124,10 @@
     m_channel.registerObject(QStringLiteral("studio"), m_bridge);
     m_view = new PageView(m_profile, &m_channel, this);
     m_copier = new LocalFileCopier(m_controller.get(), this);
-    setCentralWidget(m_view);
+    auto *centre = new QStackedWidget(this);
+    centre->insertWidget(kEditorPage, m_view);
+    centre->insertWidget(kStoppedPage, new StoppedNotice(centre));
+    setCentralWidget(centre);
     buildMenus();
     buildStatusBar();
     // Wiring comes after the view, bridge and copier exist, because the connects need them.
@@ -178,14 +256,28 @@
                 // emptied as they are taken.
                 addFiles(m_view->takeDroppedFiles(), stepId, taskId);
             });
+    QStackedWidget *centre = centreOf(this);
+    const auto loadAgain = [this, centre] {
+        // Set before restart, so the ready signal that follows the reload sends the whole
+        // document again.
+        m_pageRestarted = true;
+        m_view->restart();
+        centre->setCurrentIndex(kEditorPage);
+    };
+    // The button leaves the recent ends counted: a page that fails again soon is stopped at once.
+    const auto *notice = static_cast<StoppedNotice *>(centre->widget(kStoppedPage));
+    connect(notice->reloadButton(), &QPushButton::clicked, this, loadAgain);
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [centre, loadAgain, ends = RendererEnds()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
+                const bool again = ends.noteEnd();
                 qCWarning(lcStudio) << "the editor page's renderer ended" << status << code
-                                    << "; loading the page again";
-                // Set before restart, so the ready signal that follows the reload sends the whole
-                // document again.
-                m_pageRestarted = true;
-                m_view->restart();
+                                    << (again ? "; loading the page again"
+                                              : "; leaving the page stopped");
+                if (again)
+                    loadAgain();
+                else
+                    centre->setCurrentIndex(kStoppedPage);
             });
     connect(m_copier, &LocalFileCopier::fileRefused, this,
             [this](const QString &file, const QString &reason) {
@@ -195,7 +287,10 @@
 
 void StudioWindow::takeStatement(const QString &statement)
 {
-    m_view->runStatement(statement);
+    // A stopped page misses nothing: it gets the whole document when it is loaded again. What
+    // the statement tells the window counts all the same.
+    if (!isPageStopped(this))
+        m_view->runStatement(statement);
     // The outcome of a save reaches the host only as the statement that tells the page.
     if (statement.startsWith(QLatin1String("savePlanStatus("))) {
         // The second argument decides the outcome: 1 means saved and 3 means cancelled; any other
@@ -267,7 +362,9 @@
         return;
     // The controller sends the document after each edit; after an open the host sends it, with
     // the same statement, and starts the resource pass that follows every document.
-    m_view->runStatement(QStringLiteral("returnJsonToWeb(%1)").arg(m_planData.getJson()));
+    // The resources are wanted even while the page is stopped, since the plan can be saved.
+    if (!isPageStopped(this))
+        m_view->runStatement(QStringLiteral("returnJsonToWeb(%1)").arg(m_planData.getJson()));
     m_controller->downloadResourceFromJson();
     updateTitle();
 }
